When an animated camera move ends on roughly the opposite side of the target, for example from the front view to the back view, the camera flies straight through the model. The perspective picture rushes into the target, and with either camera the view direction flips abruptly halfway. Such a move should travel around the target instead, with the distance changing steadily from its starting to its final value, so that the user keeps their bearings. Moves whose straight path stays well clear of the target should keep that path, and durations, easing and end positions must not change.

The problem sits in update(). It blends the position from a.fromPosition to a.toPosition along a straight line, and it blends the target from a.fromTarget to a.toTarget with the same eased fraction. Each blend is reasonable alone, but nothing looks at the relation between the two. What the user sees depends on the offset from target to camera, and that offset also runs along a straight segment. If its two ends point in nearly opposite directions, the segment passes close to zero length.

A concrete case makes this plain. Let the camera be at (0, 0, 10) with the target at the origin, and let the move end at (0, 0, -10). After 52 of the 260 ms, t is 0.2 and eased is 0.488, so the present lines put the camera at about (0, 0, 0.24), almost on the target. A moment later it is on the other side. At t = 0.5, eased is 0.875 and the camera is at (0, 0, -7.5), already backing away.

For the perspective camera this means diving into the model and out again. The orthographic camera does not change its scale with distance, but its view direction still depends on the offset, so it jumps from looking along -Z to looking along +Z between two frames. setView is an obvious way to get there: the "z" and "-z" views are exact opposites, and they are framed with the distance kept.

I want such a move to go around the target. The natural description of going around is the one orbitBy already uses: an azimuth from atan2(x, z), a polar angle from +Y and a radius. Blending these three values separately gives a path whose distance from the target changes steadily from one end to the other. It also looks like a drag of the orbit control, which the user already knows.

The alternative is a great-circle rotation between the two offset directions. It has no unique axis when the directions are exactly opposite, which is precisely the case that matters most, and it can carry the camera over the top of the model, where world up stops being useful. With separate angles the polar angle stays between its two end values, so the path never passes over a pole that lies beyond both ends. A move from "z" to "-z" then stays level.

Not every move should change, though. For a modest turn the straight path is short and already looks right, and anything that relies on intermediate positions of such moves should keep getting them. So I only swing when the straight path would come too close. The test is the shortest distance from the target to the offset segment, compared with a quarter of the shorter of the two end distances. For ends at equal distances this means turns of more than about 151 degrees.

The initial camera shows that the limit is not too eager. Its offset from the target is (30, 24, 30), about 48.7 long. A move to the "-x" side at the same distance turns by about 128 degrees, and its straight path comes no closer than about 21.4, while the limit is about 12.2. That move therefore keeps its straight path.

With the front-to-back example, the shortest distance is 0 and the limit is 2.5, so the camera swings. At 52 ms the azimuth is about 87.8 degrees and the camera is near (9.99, 0, 0.38), still 10 units from the target. At 130 ms it is near (3.83, 0, -9.24), again 10 units away. The final position is untouched, because t >= 1 still goes through finishAnimation().

The azimuth needs care where it wraps. Going from 170 to -170 degrees must turn by 20 degrees and not by -340, so I reduce the difference with std::remainder over a full turn. A difference of exactly half a turn can go either way round, and both ways are equally good. The constant for pi comes from the numbers header, which I include directly rather than rely on another header to bring it in.

Degenerate offsets fall out of the comparison. If either end has the camera on its target, the shorter distance is 0, the strict comparison fails and the move stays straight, so no angles are computed from a zero offset. If the two offsets are equal, as when camera and target slide together, the segment has no length; its shortest distance is then the offset's own length, which is never below a quarter of itself.

The target may move during a swing, so the swung offset has to be added to the blended target of the same frame and not to the final one. That is why target_ is computed first in update(). The decision depends only on the from and to values stored in the animation, so it comes out the same on every frame and the path cannot change kind halfway. It also needs no new state in Animation, which leaves the class declaration alone.

orbitBy currently contains both conversions, offset to angles and angles to offset. A second copy of this trigonometry could drift apart from the first, so I move both into small helpers and let orbitBy use them. The arithmetic stays the same: the azimuth loses 0.008 dx, the polar angle loses 0.008 dy and is clamped between kMinPolar and kMaxPolar, and the radius is kept. The early return for a camera on its target also stays.

A steady distance has a further benefit. According to its contract, setView keeps the current distance. If a second view is requested while the camera is crossing the target, the distance kept today is close to nothing, and the camera ends up there. With the swing, the distance at that moment lies between the two end distances. A move that replaces a swing starts from the camera's current place and is judged afresh, so near the end it will usually be a plain straight move.

Tests should advance a FakeClock through a move from (0, 0, 10) to (0, 0, -10) and check that distance() stays at 10 on every update, that the height stays at 0 and that the end is exact. A second case should give the ends different distances and move the target too, expecting the distance to follow the easing. A third should pin a turn below the limit to its straight-line position, and a fourth should start from a camera on its target. The existing expectations for orbitBy cover the shared helpers, probably within their current tolerances.

@@ -1,10 +1,12 @@
 /*
  * Keeps two camera positions that share one target, and ortho_ decides which of them
  * activePosition() edits. Animated moves store a from/to snapshot in animation_, and update() must
- * run every frame to interpolate it. Drag-style moves stop any animation first. The framing
- * helpers turn a box into a centre, a radius, a distance and a zoom, then hand them to
- * animateCamera. frameBounds scans a selection mask word by word for cell bounds, and saved views
- * are replayed through goTo, which switches the camera before it animates.
+ * run every frame to interpolate it. The camera moves in a straight line unless that line passes
+ * close to the target; then it swings around the target, in the same angles orbitBy turns.
+ * Drag-style moves stop any animation first. The framing helpers turn a box into a centre, a
+ * radius, a distance and a zoom, then hand them to animateCamera. frameBounds scans a selection
+ * mask word by word for cell bounds, and saved views are replayed through goTo, which switches the
+ * camera before it animates.
  */
 #include "render/camera_rig.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr glm::dvec3 kWorldUp{0, 1, 0};
+
+// An animated move swings around the target when its straight path would come closer to the target
+// than this fraction of the shorter end distance. For two ends equally far away that is a turn of
+// more than about 151 degrees.
+constexpr double kSwingNearness = 0.25;
 
 // All three components must be finite; place and animateCamera use this to drop NaN or infinite
 // input whole.
@@ -43,6 +51,64 @@
 
 // Halves round upward, so 2.35 gives 2.4 and -1.25 gives floor(-12.5 + 0.5) / 10 = -1.2.
 double roundTenth(double value) { return std::floor(value * 10 + 0.5) / 10; }
+
+// Where a camera stands around its target, in radians and world units.
+struct OrbitPlace {
+  double azimuth = 0;  // around +Y, from +Z toward +X
+  double polar = 0;    // from +Y, 0 ... pi
+  double radius = 0;
+};
+
+// The place of a camera at `offset` from its target. The offset must not be zero.
+OrbitPlace orbitPlace(const glm::dvec3& offset) {
+  OrbitPlace place;
+  place.radius = glm::length(offset);
+  // Azimuth is measured with atan2(x, z), matching the sin/cos placement of x and z in orbitOffset.
+  place.azimuth = std::atan2(offset.x, offset.z);
+  // Rounding may push the quotient just past 1, where acos has no value.
+  place.polar = std::acos(std::clamp(offset.y / place.radius, -1.0, 1.0));
+  return place;
+}
+
+// The inverse of orbitPlace: the offset from the target of a camera at `place`.
+glm::dvec3 orbitOffset(const OrbitPlace& place) {
+  return place.radius * glm::dvec3(std::sin(place.polar) * std::sin(place.azimuth), std::cos(place.polar),
+                                   std::sin(place.polar) * std::cos(place.azimuth));
+}
+
+// How close the straight segment from `from` to `to` comes to the origin.
+double nearestApproach(const glm::dvec3& from, const glm::dvec3& to) {
+  const glm::dvec3 step = to - from;
+  const double squared = glm::dot(step, step);
+  // Equal ends make a segment without length, which is a single point.
+  if (!(squared > 0)) return glm::length(from);
+  // The foot of the perpendicular from the origin, kept within the segment.
+  const double along = std::clamp(-glm::dot(from, step) / squared, 0.0, 1.0);
+  return glm::length(from + step * along);
+}
+
+// Whether a move between these two offsets from the target goes around it rather than straight.
+bool swingsAround(const glm::dvec3& from, const glm::dvec3& to) {
+  // With one end on the target this is 0 and the comparison fails, so such a move stays straight
+  // and orbitPlace never gets a zero offset.
+  const double shorter = std::min(glm::length(from), glm::length(to));
+  return nearestApproach(from, to) < kSwingNearness * shorter;
+}
+
+// The offset at the fraction `eased` of a swing. Azimuth, polar angle and radius each change
+// evenly: halfway from (0, 0, 10) to (0, 0, -10) the camera is at (10, 0, 0).
+glm::dvec3 swungOffset(const glm::dvec3& from, const glm::dvec3& to, double eased) {
+  const OrbitPlace start = orbitPlace(from);
+  const OrbitPlace end = orbitPlace(to);
+  // The shorter way round: from 170 to -170 degrees this turns by 20, not by -340.
+  const double turn = std::remainder(end.azimuth - start.azimuth, 2 * std::numbers::pi);
+  OrbitPlace place;
+  place.azimuth = start.azimuth + turn * eased;
+  // The polar angle stays between those of the two ends, so a swing never goes over a pole.
+  place.polar = start.polar + (end.polar - start.polar) * eased;
+  place.radius = start.radius + (end.radius - start.radius) * eased;
+  return orbitOffset(place);
+}
 
 glm::dvec3 cellVector(const std::array<int, 3>& cell) { return {cell[0], cell[1], cell[2]}; }
 
@@ -236,8 +302,16 @@
   }
   // The easing is an ease-out cubic: t = 0.5 gives 0.875 of the way.
   const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
-  activePosition() = a.fromPosition + (a.toPosition - a.fromPosition) * eased;
   target_ = a.fromTarget + (a.toTarget - a.fromTarget) * eased;
+  // Only the two ends decide the path, so it is the same kind of path on every frame of a move.
+  const glm::dvec3 fromOffset = a.fromPosition - a.fromTarget;
+  const glm::dvec3 toOffset = a.toPosition - a.toTarget;
+  if (swingsAround(fromOffset, toOffset)) {
+    // The swing is around the target as it is on this frame, since the target may move too.
+    activePosition() = target_ + swungOffset(fromOffset, toOffset, eased);
+  } else {
+    activePosition() = a.fromPosition + (a.toPosition - a.fromPosition) * eased;
+  }
   if (a.toZoom) zoom_ = *a.fromZoom + (*a.toZoom - *a.fromZoom) * eased;
   return true;
 }
@@ -312,6 +386,8 @@
   if (!direction) return false;
   // Only "iso" changes the camera; the other names keep whichever camera is active.
   if (name == "iso") setOrtho(true);
+  // The distance is kept, so going to the opposite view ("z" to "-z") swings around the target at
+  // that distance.
   frame(box, direction, true, paneWidth, paneHeight);
   return true;
 }
@@ -345,16 +421,13 @@
   stopAnimation();
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   const glm::dvec3 offset = position() - target_;
-  const double radius = glm::length(offset);
-  if (!(radius > 0)) return;
-  // Azimuth is measured with atan2(x, z), matching the sin/cos placement of x and z in the rebuild
-  // below.
-  const double azimuth = std::atan2(offset.x, offset.z) - kOrbitPerPixel * dx;
+  // A camera sitting on the target has no angles to turn.
+  if (!(glm::length(offset) > 0)) return;
+  OrbitPlace turned = orbitPlace(offset);
+  turned.azimuth -= kOrbitPerPixel * dx;
   // Polar is measured from +Y and clamped away from both poles.
-  const double polar = std::clamp(std::acos(std::clamp(offset.y / radius, -1.0, 1.0)) - kOrbitPerPixel * dy,
-                                  kMinPolar, kMaxPolar);
-  activePosition() = target_ + radius * glm::dvec3(std::sin(polar) * std::sin(azimuth), std::cos(polar),
-                                                   std::sin(polar) * std::cos(azimuth));
+  turned.polar = std::clamp(turned.polar - kOrbitPerPixel * dy, kMinPolar, kMaxPolar);
+  activePosition() = target_ + orbitOffset(turned);
 }
 
 void CameraRig::panBy(double dx, double dy, double paneHeight) {
